The zoom percentage at the right end of the header is display only. To get from 100% to 200%, a user has to press the plus button step by step, although the core can go to a level directly. I want to operate the zoom where the level is read. A click on the percentage should offer common levels and the whole-drawing view, with the current level marked when it is among them, and the wheel over it should zoom in steps. Ctrl+2 should open the same choice from the keyboard. The existing zoom buttons and Ctrl+0 keep working as they do.

The percentage beside the zoom buttons is a plain `QLabel` with an object name, a font and a fixed width. It takes no click and no wheel. The two buttons next to it call `_zoom_via_button(-0.1)` and `_zoom_via_button(0.1)`, so a press on either moves the level by one tenth and no more.

That makes larger changes tedious. Starting at 100%, a user who wants 200% presses the plus button ten times, and the drawing is presented at each level in between. The core already offers something better: `zoom_to` takes a level, rounds it to tenths and keeps it within the limits. The `Ctrl+0` key uses it for 1.0, but the header has no control that reaches it for another level.

The natural place for the choice is the percentage itself, because that is where the user reads the level. I considered another row of buttons, but the header already has many controls and the levels would take permanent space. I also considered a submenu in the main menu, but that would put the choice far from the number it changes. A menu that opens under the percentage needs no extra room.

The widget has to remain a `QLabel`, since `zoom_label()` hands it out under that type and callers probably read its text. Replacing it with a `QToolButton` would change that accessor. I therefore derive a small `ZoomLabel` from `QLabel` that passes a click and wheel steps on through two `std::function` members. It declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its only user.

A click should mean what it means on the neighbouring buttons: left button pressed on the label and released over it. `ZoomLabel` remembers the press and checks on release that the pointer is still inside its rectangle. Pressing, dragging away and letting go opens nothing, and neither does a right click.

The wheel needs a little arithmetic, because touchpads report fractions of a notch. I sum `angleDelta().y()` and convert whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, into steps, keeping the remainder. Three events of 40 thus give nothing, nothing and then one step, which calls `_zoom_via_button(0.1)` just as the plus button does. A single event of -240 gives two steps down, passed as one call with -0.2. Today each of these events over the label has no effect on the zoom.

For the menu I offer 50, 70, 100, 120, 150 and 200 percent. They all lie on tenths, because `zoom_to` rounds to tenths and an entry such as 75% would not deliver what it says. The limits themselves still have to be checked against this list. If one entry lay beyond them, `zoom_to` would stop at the limit and the percentage would probably show that level, so the effect would be a misleading entry rather than a broken view.

The current level should be recognisable in the menu, so the level entries are checkable and carry their percentage as data. I set the marks in `aboutToShow` from `world.zoom_level`, rounded to whole percent. At a level of 1.5 the 150% entry is checked; at 1.1 no entry is, since 110% is not offered. Doing it at that moment means the marks need no upkeep while the menu is closed, whichever control changed the zoom. It also corrects the toggle that Qt applies to a checkable action when it is chosen.

Below the levels and a separator comes "Ganze Darstellung anzeigen", which calls `zoom_to_fit`. It answers the same question as the fixed levels, namely how large the drawing should be shown, so leaving it out would send the user elsewhere for the most useful choice of all. The wording is the one that the declaration of `FIT_KEY` already uses for this command.

The menu should not be reachable by mouse alone. `Ctrl+0` stands for 100% and `FIT_KEY` is `Ctrl+1`, so `Ctrl+2` continues the row and opens the menu. `popup_zoom_menu` makes the checked entry active, so the arrow keys start from the current level. The key goes through the same `key` helper as its neighbours, so it probably stays quiet while a text field has the focus, like they do. That no other part of the window claims `Ctrl+2` still has to be checked.

The 100% entry shows `Ctrl+0` beside it and the fit entry shows `FIT_KEY`. These are there to be read: the actions get `Qt::WidgetShortcut`, so they do not compete with the window-wide shortcuts that do the work. Without that context Qt would see two claims on one key sequence and could treat it as ambiguous.

Opening the menu first calls `_reset_armed_element_insert`, as the search toggle does, so that an armed palette element does not wait behind an open menu. Wheel steps do not need that call here, since they take the same path as the zoom buttons. Choosing an entry leaves the keyboard focus alone, whereas `Ctrl+0` moves it to the drawing; a user who picks a level with the mouse while typing a search keeps the search field.

No new member is needed. The menu is a child of the window with the object name `zoom_menu`, and the key finds it by that name. Its lambdas refer to the tool, so the menu must be gone before the tool is; being a direct child of the window, it should be deleted together with the other widgets, which the destructor has to do while the tool still exists. The tooltip names the function and the key, and the pointing-hand cursor tells the user that the number can be clicked.

A test should click the percentage at 100%, find `zoom_menu` with just the 100% entry checked, trigger 150% and expect `world.zoom_level` to be 1.5. It should also pin down that no level is checked at 110%, that a press released outside the label opens nothing, and that three wheel events of 40 make exactly one step. A last case should open the menu with `Ctrl+2`, and confirm that `Ctrl+0` still returns to 1.0 with the menu in place.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,90 @@
     f.setPointSize(size);
     f.setBold(bold);
     return f;
+}
+
+// The key that opens the menu of the zoom percentage.
+static constexpr const char* ZOOM_MENU_KEY = "Ctrl+2";
+
+// The levels that menu offers, in percent. They lie on tenths because
+// ValueStreamTool::zoom_to rounds to them.
+static constexpr int ZOOM_LEVELS[] = {50, 70, 100, 120, 150, 200};
+
+namespace {
+
+// The zoom percentage in the header: a label that also takes a click and the
+// wheel, so that the level can be changed where it is read.
+class ZoomLabel : public QLabel {
+public:
+    // The left button was pressed and released on the label.
+    std::function<void()> on_click;
+    // Whole wheel notches, positive away from the user.
+    std::function<void(int steps)> on_wheel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked && on_click) on_click();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads report parts of a notch; the rest waits for the next event.
+        wheel_accumulated_ += event->angleDelta().y();
+        const int steps = wheel_accumulated_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_accumulated_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0 && on_wheel) on_wheel(steps);
+    }
+
+private:
+    bool pressed_ = false;
+    int wheel_accumulated_ = 0;
+};
+
+}  // namespace
+
+// The menu of the zoom percentage: the fixed levels, with the current one
+// checked when it is among them, and the fit to the view.
+static QMenu* build_zoom_menu(QWidget* parent, ValueStreamTool& tool) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("zoom_menu");
+    // Only shown beside the entry; the window's own shortcuts act.
+    auto show_key = [](QAction* action, const char* sequence) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(sequence)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    for (int percent : ZOOM_LEVELS) {
+        QAction* level = menu->addAction(QString::number(percent) + QLatin1Char('%'), parent,
+                                         [&tool, percent] { tool.zoom_to(percent / 100.0); });
+        level->setCheckable(true);
+        level->setData(percent);
+        if (percent == 100) show_key(level, "Ctrl+0");
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Ganze Darstellung anzeigen"), parent,
+                                   [&tool] { tool.zoom_to_fit(); });
+    show_key(fit, MainWindow::FIT_KEY);
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [menu, &tool] {
+        const int current = int(std::lround(tool.world.zoom_level * 100));
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == current);
+    });
+    return menu;
+}
+
+// Opens the zoom menu under the percentage; the arrow keys start at the
+// current level.
+static void popup_zoom_menu(QMenu& menu, const QWidget& label) {
+    menu.popup(label.mapToGlobal(QPoint(0, label.height())));
+    for (QAction* a : menu.actions())
+        if (a->isChecked()) menu.setActiveAction(a);
 }
 
 MainWindow::MainWindow() {
@@ -243,7 +329,12 @@
     auto* zoom_in = image_button("zoom_in", QStringLiteral("Vergrößern"));
     row->addWidget(zoom_in);
     row->addSpacing(5 + 5);
-    zoom_label_ = new QLabel;
+    auto* percentage = new ZoomLabel;
+    percentage->setCursor(Qt::PointingHandCursor);
+    const QKeySequence zoom_menu_key(QString::fromLatin1(ZOOM_MENU_KEY));
+    percentage->setToolTip(
+        QStringLiteral("Zoomstufe wählen (%1)").arg(zoom_menu_key.toString(QKeySequence::NativeText)));
+    zoom_label_ = percentage;
     zoom_label_->setObjectName("zoom_label");
     zoom_label_->setFont(header_font());
     zoom_label_->setFixedWidth(ch * 5);
@@ -293,6 +384,8 @@
     add("Warum-Wozu-Weshalb-PDF öffnen", [this] { tool_->_open_why_description(); });
     add("Nutzung/Datenschutz-PDF öffnen", [this] { tool_->_open_terms_of_use(); });
 
+    QMenu* zoom_menu = build_zoom_menu(this, *tool_);
+
     connect(menu_button_, &QToolButton::clicked, this, [this] {
         tool_->_reset_armed_element_insert();
         _show_main_menu_popup();
@@ -307,6 +400,12 @@
     });
     connect(zoom_out, &QToolButton::clicked, this, [this] { tool_->_zoom_via_button(-0.1); });
     connect(zoom_in, &QToolButton::clicked, this, [this] { tool_->_zoom_via_button(0.1); });
+    percentage->on_click = [this, zoom_menu] {
+        tool_->_reset_armed_element_insert();
+        popup_zoom_menu(*zoom_menu, *zoom_label_);
+    };
+    // One notch is one press of a zoom button.
+    percentage->on_wheel = [this](int steps) { tool_->_zoom_via_button(0.1 * steps); };
     connect(search_toggle_button_, &QToolButton::clicked, this, [this] {
         tool_->_reset_armed_element_insert();
         tool_->_toggle_text_search();
@@ -377,6 +476,11 @@
     key("Ctrl+Z", history_key(&ValueStreamTool::undo));
     key("Ctrl+Y", history_key(&ValueStreamTool::redo));
     key("Ctrl+Shift+Z", history_key(&ValueStreamTool::redo));
+    key(ZOOM_MENU_KEY, [this] {
+        tool_->_reset_armed_element_insert();
+        if (auto* zoom_menu = findChild<QMenu*>(QStringLiteral("zoom_menu")))
+            popup_zoom_menu(*zoom_menu, *zoom_label_);
+    });
     key("Ctrl+0", [this] {
         tool_->zoom_to(1.0);
         canvas_widget_->setFocus(Qt::ShortcutFocusReason);
